The generator settings promise that an unlisted difficulty reads as Hard and an unlisted Futoshiki size reads as 9. The tests check this only for Sudoku difficulty 7. Cover a negative Sudoku difficulty, and unlisted Futoshiki difficulties and sizes, so that a broken fallback is noticed.

The Sudoku table has one row for a difficulty outside the three real ones: 7, which expects the same values as the row for 2. That catches a fallback that breaks above the range but not one that breaks below it. For example, a lookup that only clamps large values would still pass with 7 and go wrong with -1. On the Futoshiki side, the loop compares the settings with the numbers written in each row. The contract there is wider: a size other than 5, 7 or 9 reads as 9, and a difficulty other than 0 or 1 reads as Hard. As far as these tests go, that contract is probably unchecked.

For Sudoku, one more row is enough, because the loop already checks everything in it. With -1, `ForSudoku` should give `MinToFill` 22, `RelaxedMinToFill` 23 and thresholds of 20 and 40 with the library allowed. `InputsOf` should then give {22}, or {23} when relaxed. Today no row asks for -1, so a wrong answer there would go unnoticed. The comment below the table speaks only of the row for 7, so it has to mention both rows.

For Futoshiki I prefer a separate test that pairs each odd request with the listed request it must equal. Copying the expected numbers into more rows would state them twice, and the loop also expects `s.N` to equal the row's own `n`, which does not suit a size that reads as 9. With pairs, size 6 at difficulty 0 is compared with size 9 at difficulty 0, and size 5 at difficulty 7 with size 5 at difficulty 2. One pair, 6 with 7, makes both fallbacks apply at once.

The comparison covers `Tries` and both forms of `InputsOf`, so the relaxed clue weight is included. I leave `N` out of it, because the contract does not say plainly whether that field reports the requested size or the 9 it reads as, and a test should not settle that by accident. The trace message names the requested size and difficulty, so a failure points to its pair.

@@ -20,9 +20,10 @@
       {1, 26, -1, 10, 20, 10, false},
       {2, 22, 23, 20, 40, -1, true},
       {7, 22, 23, 20, 40, -1, true},  // any other value reads as Hard
+      {-1, 22, 23, 20, 40, -1, true},
   };
-  // The row for 7 expects the same values as the Hard row, so any difficulty other than 0 or 1 is
-  // read as Hard.
+  // The rows for 7 and -1 expect the same values as the Hard row, so any difficulty other than 0
+  // or 1 is read as Hard, above the range and below it.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.diff);
     const TSudokuSettings s = ForSudoku(r.diff);
@@ -69,3 +70,22 @@
               (FutoshikiCreate::TInputs{r.maxPoss, r.arrow, r.minFill, r.relaxed < 0 ? r.maxFill : r.relaxed}));
   }
 }
+
+// A difficulty other than 0 or 1 reads as Hard and a size other than 5, 7 or 9 reads as 9: each
+// request n, diff works to the same values as asN, asDiff.
+TEST(GeneratorSettings, FutoshikiUnlistedRequests) {
+  struct Row {
+    int n, diff, asN, asDiff;
+  };
+  const Row rows[] = {
+      {5, 7, 5, 2}, {7, -1, 7, 2}, {9, 7, 9, 2}, {6, 0, 9, 0}, {4, 1, 9, 1}, {10, 2, 9, 2}, {6, 7, 9, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "size " << r.n << " difficulty " << r.diff);
+    const TFutoshikiSettings s = ForFutoshiki(r.n, r.diff);
+    const TFutoshikiSettings listed = ForFutoshiki(r.asN, r.asDiff);
+    EXPECT_EQ(s.Tries, listed.Tries);
+    EXPECT_EQ(FutoshikiCreate::InputsOf(s), FutoshikiCreate::InputsOf(listed));
+    EXPECT_EQ(FutoshikiCreate::InputsOf(s, true), FutoshikiCreate::InputsOf(listed, true));
+  }
+}
